Fix lost drops in the block mover. If the player lets go of a block and presses again before the next frame, the release is forgotten: the old block stays held and runs after the pointer, with no snap and no exit test. Such a block must be dropped first, like any other, and the new press must then count as a fresh one.

A skip in the middle of a drag also leaves its block held, so a later press can still drop it over the closing animations. Once the end is reported, no block may stay held and pointer presses and releases must have no effect.

The engine records pointer events in a single integer, `pointer_`, and `OnUpdate` acts on it once per frame. A press writes 1, a release writes -1, and the frame that handles a release sets it back to 0 and calls `release()`. One integer holds only the latest event, so two events between the same two frames overwrite each other. That is harmless for some pairs, but not for a release followed by a press while a block is held.

In that case `OnPointerReleased` writes -1, and `OnPointerPressed` then compares `pointer_` with 1. The comparison fails, so `release()` is not called, and the flag becomes 1. The next `OnUpdate` sees a pressed pointer and a non-zero `grabbed_`, which is exactly what an uninterrupted drag looks like. It therefore calls `linearMove` for the old block with the old grip offset. The drop has vanished, and with it the snap and the win test that a drop performs.

A concrete case shows the effect. Take a block with its corner at x 40, held with an `offset_x_` of -20, so the pointer was last at x 60. The player releases and presses again at x 120 before a frame runs. Today the flag goes from 1 to -1 and back to 1, `grabbed_` keeps its id, and the next frame asks `linearMove` to carry the block to x 100. The player let go of it and now sees it run after the pointer.

With the new behaviour the second press finds the flag at -1 and drops the block from x 40 before anything else. If its nearest grid cell starts at x 54 and the way is clear, its rectangle ends there. The flag then becomes 1 with `grabbed_` at 0, so the next frame looks for a block under x 120 from scratch. If the pointer is over another block, that one is grabbed with its own offset. If it is over the dropped one, that block is simply picked up again.

The existing code already has the right idea for a neighbouring case: a second press without a release in between drops the held block at once. The condition is just too narrow. Both 1 and -1 mean that an earlier press has not been finished off, so the test should be whether the flag is anything but idle. I prefer that to a queue of events or an extra flag. Either would need a new member in the class declaration, and it would solve nothing more for a block that can only be held or not held.

I also considered putting the drop off to the next frame through a further value of `pointer_`. That would suit the idea that the pointer hooks only record. However, it would also change when the existing double-press drop happens, and a caller asking `grabbed()` right after the second press would get a different answer. Dropping inside the press handler keeps that case as it is and brings the new one into line with it.

The second problem concerns the end of the game. `checkWin` sets `done_` but leaves `grabbed_` and `pointer_` alone. After a win this hardly matters, because the drop that won probably cleared the hold already. A skip can arrive in the middle of a drag, though, and `OnPointerPressed` does not look at `done_`. If block 2 is held with the flag at 1 when the skip comes, another press without a release calls `release()` and drops block 2 after the end has been reported. `grabbed()` also keeps answering 2 on a finished board.

Widening the press condition alone would make this worse. After a skip, `OnUpdate` returns early and never consumes a release, so the flag would stay at -1, and an ordinary release and press would then drop the stale block. The two defects therefore have to be fixed together. Clearing the hold where `done_` is set covers a win and a skip in one place, and it happens before the callback, so a callback that asks the engine sees nothing held. Both pointer handlers also return early once `done_` is true.

The drop made by a press can itself win, because a drop ends with the exit test. In that case the press must not be recorded afterwards, or the flag would end up pressed on a finished board. The handler therefore checks `done_` again after the drop. The callback still receives its single 0 for the win, and the slide of the goal block is untouched.

`OnUpdate` refuses to act when the first object is gone or has no parent, whereas the press handler makes no such check before it drops. Since that handler will now drop in more situations, it should apply the same condition. Otherwise a press that arrives while the objects are being taken down could raise a `ScriptError` through a dead handle, where today a pending release is simply overwritten. I move the check into a small local function that returns the parent or null, and both places use it. When there is no board, a press that finds the flag set leaves it as it stands.

With three meanings now compared in several places, bare 1, -1 and 0 become easy to misread, especially in a test for "not idle". I give them names as local constants with the same values, so the member's declared default of 0 still means idle. The opening comment also needs mending: it should explain why a press may drop a block immediately, and its claim that the done flag stops all further play becomes true for pointer events as well.

Tests should hold a block, send a release and a press with no frame between them, and check that `grabbed()` is 0 and the rectangle stands on its cell. After one more frame with the pointer over a different block, that block should be the one grabbed. A second test should make such a drop at the exit and expect exactly one callback with 0. A third should skip during a drag, then send presses and releases, and expect `grabbed()` to stay 0 and the board's rectangles not to move. The plain sequence of press, frame, release, frame behaves as it does now.

@@ -2,9 +2,11 @@
  * Runs a sliding-block puzzle in whole pixels. BlockBoard holds the collision rectangles and
  * decides every move; BlockMover feeds it pointer positions and copies the results onto the scene
  * objects, never the other way after construction. Pointer events mostly just set a flag, and the
- * next frame update grabs, drags or drops accordingly. A drop snaps the block first and then tests
- * for the win, so the exit test sees the snapped rectangle. Once the end is reported, the done
- * flag stops all further play.
+ * next frame update grabs, drags or drops accordingly. The exception is a press that finds the
+ * flag still set: the hold before it is over, so that block is dropped at once, before the new
+ * press is noted. A drop snaps the block first and then tests for the win, so the exit test sees
+ * the snapped rectangle. The end lets go of any held block, and from then on the done flag stops
+ * all further play, pointer events included.
  */
 #include "game/minigames/block_mover.h"
 
@@ -158,6 +160,19 @@
 
 namespace {
 
+// The values of BlockMover::pointer_. A press stays noted until its release, a release only until
+// it is acted on: by the next frame, or by a press that comes before that frame.
+constexpr int kPointerIdle = 0;
+constexpr int kPointerPressed = 1;
+constexpr int kPointerReleased = -1;
+
+// The object whose space the blocks lie in; null once they are gone or out of the tree, when
+// there is nothing left to grab, drag or drop.
+platform::Object* boardSpace(const std::vector<platform::ObjectRef>& objects) {
+    const platform::ObjectRef& first = objects.front();
+    return first ? first->parent() : nullptr;
+}
+
 // Only the size loses the shadow. A 44-wide object with shadow 4 collides as 40, and the grid's
 // step of 40 + 4 gives back the spacing of objects standing side by side.
 std::vector<PixelRect> collisionRects(const BlockMoverParams& params) {
@@ -203,25 +218,34 @@
 }
 
 void BlockMover::OnPointerPressed() {
-    // A second press without a release between drops the held block first.
-    if (pointer_ == 1) release();
-    pointer_ = 1;
+    if (done_) return;
+    // Anything but idle means that the hold before this press is over and not dropped yet: its
+    // release came after the last frame, or never came at all. The drop cannot wait, since noting
+    // the press overwrites the flag and the next frame would go on dragging the old block.
+    if (pointer_ != kPointerIdle) {
+        if (boardSpace(params_.objects) == nullptr) return;
+        release();
+        // That drop may have won, and then this press starts nothing.
+        if (done_) return;
+    }
+    pointer_ = kPointerPressed;
 }
 
 void BlockMover::OnPointerReleased() {
-    pointer_ = -1;
+    if (done_) return;
+    pointer_ = kPointerReleased;
 }
 
 void BlockMover::OnUpdate(double) {
     if (done_) return;
-    const platform::ObjectRef& first = params_.objects.front();
-    if (!first || !first->parent()) return;
-    const platform::Point at = pointerIn(*first->parent());
+    const platform::Object* space = boardSpace(params_.objects);
+    if (space == nullptr) return;
+    const platform::Point at = pointerIn(*space);
     const int mx = static_cast<int>(at.x), my = static_cast<int>(at.y);
-    if (pointer_ == 1) {
+    if (pointer_ == kPointerPressed) {
         if (grabbed_ == 0) {
             const int id = board_.blockAt(mx, my);
-            // The flag stays at 1, so a press beside the blocks keeps trying each frame and grabs
+            // The flag stays pressed, so a press beside the blocks keeps trying each frame and grabs
             // the first block the pointer comes over.
             if (id == 0) return;
             grabbed_ = id;
@@ -236,8 +260,8 @@
             board_.linearMove(grabbed_, mx + offset_x_, my + offset_y_);
             placeObject(grabbed_);
         }
-    } else if (pointer_ == -1) {
-        pointer_ = 0;
+    } else if (pointer_ == kPointerReleased) {
+        pointer_ = kPointerIdle;
         release();
     }
 }
@@ -264,6 +288,10 @@
     if (!force_win && !board_.overlapsRect(goal, params_.goal)) return;
     // Set before the callback, so a call back into the engine cannot report a second end.
     done_ = true;
+    // The hold ends with the game. A skip can come in the middle of a drag, and its block must not
+    // stay held on a finished board, where a later drop would run over the closing animations.
+    grabbed_ = 0;
+    pointer_ = kPointerIdle;
     if (!force_win) {
         const platform::ObjectRef& o = params_.objects.at(goal - 1);
         slide(attachMoverX, o, o->x() - o->w());
